The face state scratch test sweeps a second time so that the scratch slots hold a former face's states, but nothing looks at the residual of that second sweep. A fault caused by stale scratch contents could pass unnoticed. I want the repeated sweep's residual checked to the bit. I also want the same check when a different solution was swept in between, and for that different solution once the faces keep their own states. The jump estimator test should also confirm that no face holds states before the error view asks for them.

The first test fills the cells with one varying state, calls `cSpatialOperator`, and copies every cell's `rhs` into `scratch`. It then calls `cSpatialOperator` again, with a comment saying that the scratch slots now hold a former face's states. After that it gives every face its own block through `computeSolutionsOnBothSides`, sweeps a third time, and compares that third `rhs` with `scratch`.

The weakness is in the middle call. Its result goes into `cell->rhs` and is overwritten by the third sweep before anything reads it. The comparison at the end involves only the first and the third sweep, so the call made specifically to exercise reused scratch asserts nothing beyond not crashing.

Suppose the second sweep left a different last bit in cell 5 because a slot still carried an old value. Under the present lines `scratch[5]` comes from the first sweep and `cell->rhs` comes from the third, so `memcmp` returns 0 and the test passes. Once the second residual is compared as well, the same fault fails with a message that names cell 5 and says that the same state was being swept again.

Comparing the repeat closes the most obvious gap, but it is still a weak probe. Both sweeps run over identical coefficients, so the value left in a slot by the same face is exactly the value that face would compute again. If the slots are handed out in the same order each time, a face that wrongly reads its old slot gets the right answer. The scratch has to hold the states of another solution for such a fault to show.

I therefore want two solutions on the same mesh. The sequence is the first solution twice, then the other one, then the first again, and the last residual must match the first to the bit. The simplest way to get a second solution is to add a phase to the arguments of the existing sine and cosine. With phase 0.0 the formulas yield the coefficients that the test uses today. For cell 0 and field 0 the mean is 1.2 · (1 + 0.1 · sin 0) = 1.2, and coefficient 1 is 0.02 · cos 7, about 0.0151. With phase 1.0 they become 1.2 · (1 + 0.1 · sin 1), about 1.301, and 0.02 · cos 8, about −0.0029.

The phase leaves the amplitudes alone. The means still move by at most a tenth of their value and the higher coefficients stay within 0.02, so the reasoning behind the comment about positive density and pressure applies to the second state as much as to the first. A state with larger excursions would contrast more strongly, but it could leave the range where the flux makes sense, and it would add nothing to a bitwise comparison.

The intermediate sweep also needs a guard of its own. If both solutions gave the same residual, sweeping the other one would prove nothing about stale contents. An `EXPECT_NE` between the two collected residuals makes that premise explicit. The coefficients differ in every cell and the far field is fixed, so the two residuals cannot reasonably coincide.

The other solution's residual should not only serve as a disturbance. Once the faces have their own blocks, I write the second state again and expect the sweep to reproduce the residual it gave from scratch. This covers a case that is absent today, because the blocks then hold the first solution's states when the sweep begins. `DGBoundaryCell.h` says that the analysis fills the state arrays at every residual evaluation, so I deliberately do not call `computeSolutionsOnBothSides` again for the second state. The check that every face still owns an unborrowed block moves after this last sweep, so it covers both kept sweeps.

The test writes `coef0` directly, and from now on it does so after sweeps have already run. The program has a counter, `dgSolutionWrites`, for writes of current coefficients other than by making cells, and states summed earlier are trusted while it stands still. The code that writes the state should therefore advance the counter. Without that, the test would break the very contract that tells the program its states are out of date. The residual probably does not consult the counter here, since no adaptation hands states over, but a test should not depend on that.

Six sweeps with a comparison or a copy each would repeat the same loops many times, so three small functions in an unnamed namespace carry them. One writes the state for a given phase, one sweeps and returns the residual of each cell, and one compares two residuals with `memcmp`. The comparison keeps the present size assertion and adds one for the number of cells. An `ASSERT_EQ` inside it leaves only that function, so later comparisons in the test still run and report. Each comparison takes a short text, because "cell 5" alone would no longer say which sweep went wrong. I considered a separate test for the two-solution sequence, but it would need the same context, mesh and order loops again, whereas the present loop already covers triangles and quadrilaterals at orders 1 to 3.

The jump estimator test rests on a similar unstated premise. Its comment says that the faces keep no states and that the states are made for the view, but the body checks only `faceStatesReadAfterSweep()` before the sweep. If the sweep did leave blocks behind, the errors would come out right without the view having made anything. Checking that no `stateBlock` is set between the sweep and `DGSensor::prepareErrorEstimates` ties the result to what the comment claims. The first test already expects the same after its own sweep, so the expectation is a safe one.

What the cases must pin down is exact equality, so I keep `memcmp` and do not introduce a tolerance. It has one limit that already exists: two residuals with identical NaN patterns compare as equal. The bounded amplitudes are what keep the states away from that. No existing check is dropped, since the comparison of kept states with scratch states and both checks that no face keeps a block remain, and the latter is repeated after the sequence of two solutions.

@@ -1,6 +1,7 @@
 // The residual's face sweep when nothing reads the face states after it: the
 // states live in the sweep's scratch, no face keeps a block of them, and the
-// residual is the one the sweep gives with kept states, to the bit.
+// residual is the one the sweep gives with kept states, to the bit, whatever
+// solution's states the scratch held before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 
 using namespace antest;
 
+namespace {
+
+using CellResiduals = std::vector<std::vector<double>>;
+
+// Writes a state that varies within and between the cells (density and
+// pressure stay positive); another phase gives another state.
+void writeVaryingCells(DGAnalysis &a, double phase) {
+  const double mean[4] = {1.2, 0.36, -0.24, 2.6};
+  for (std::size_t c = 0; c < a.cells.size(); ++c) {
+    DGCell *cell = a.cells[c];
+    const int nb = cell->nbFcts;
+    for (int f = 0; f < 4; ++f)
+      for (int j = 0; j < nb; ++j)
+        cell->coef0[f * nb + j] = j == 0 ? mean[f] * (1.0 + 0.1 * std::sin(c + f + phase))
+                                         : 0.02 * std::cos(3.0 * c + 7.0 * j + f + phase);
+  }
+  ++dgSolutionWrites;
+}
+
+// Sweeps once and returns the residual of every cell.
+CellResiduals residualOfSweep(DGAnalysis &a) {
+  a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
+  CellResiduals residual;
+  for (const DGCell *cell : a.cells) residual.emplace_back(cell->rhs.begin(), cell->rhs.end());
+  return residual;
+}
+
+void expectResidualBits(const CellResiduals &expected, const CellResiduals &actual, const char *when) {
+  ASSERT_EQ(expected.size(), actual.size()) << when;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(expected[c].size(), actual[c].size()) << "cell " << c << ", " << when;
+    EXPECT_EQ(std::memcmp(expected[c].data(), actual[c].data(), sizeof(double) * expected[c].size()), 0)
+        << "cell " << c << ", " << when;
+  }
+}
+
+}  // namespace
+
 TEST(FaceStateScratch, ResidualWithoutKeptStatesIsTheKeptStatesResidualToTheBit) {
   static LambdaField far([](const mPoint &, double, double *u) {
     u[0] = 1.2; u[1] = 0.36; u[2] = -0.24; u[3] = 2.6;
@@ -33,17 +72,7 @@
       DGAnalysis a;
       a.init(order, 1);
       ASSERT_FALSE(faceStatesReadAfterSweep());
-      // A state that varies within and between the cells (density and
-      // pressure stay positive).
-      const double mean[4] = {1.2, 0.36, -0.24, 2.6};
-      for (std::size_t c = 0; c < a.cells.size(); ++c) {
-        DGCell *cell = a.cells[c];
-        const int nb = cell->nbFcts;
-        for (int f = 0; f < 4; ++f)
-          for (int j = 0; j < nb; ++j)
-            cell->coef0[f * nb + j] = j == 0 ? mean[f] * (1.0 + 0.1 * std::sin(c + f))
-                                             : 0.02 * std::cos(3.0 * c + 7.0 * j + f);
-      }
+      writeVaryingCells(a, 0.0);
       auto noFaceKeepsStates = [&] {
         for (const DGBoundaryCell *face : a.boundaryCells) {
           EXPECT_FALSE(face->stateBlock);
@@ -51,23 +80,24 @@
         }
       };
       noFaceKeepsStates();
-      a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
+      const CellResiduals scratch = residualOfSweep(a);
       noFaceKeepsStates();
-      std::vector<std::vector<double>> scratch;
-      for (const DGCell *cell : a.cells) scratch.emplace_back(cell->rhs.begin(), cell->rhs.end());
       // Twice, so that the sweep's scratch slots hold a former face's states.
-      a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
-      // The same sweep with every face's states kept in its own block.
+      expectResidualBits(scratch, residualOfSweep(a), "same state again");
+      // Then with the slots holding the states of another solution.
+      writeVaryingCells(a, 1.0);
+      const CellResiduals other = residualOfSweep(a);
+      EXPECT_NE(other, scratch);
+      writeVaryingCells(a, 0.0);
+      expectResidualBits(scratch, residualOfSweep(a), "after another state");
+      noFaceKeepsStates();
+      // The same sweeps with every face's states kept in its own block.
       a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
-      a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
+      expectResidualBits(scratch, residualOfSweep(a), "states kept");
+      writeVaryingCells(a, 1.0);
+      expectResidualBits(other, residualOfSweep(a), "another state, states kept");
       for (const DGBoundaryCell *face : a.boundaryCells)
         EXPECT_TRUE(face->stateBlock && !face->stateBlock.isBorrowed());
-      for (std::size_t c = 0; c < a.cells.size(); ++c) {
-        const DGCell *cell = a.cells[c];
-        ASSERT_EQ(scratch[c].size(), cell->rhs.size());
-        EXPECT_EQ(std::memcmp(scratch[c].data(), cell->rhs.data(), sizeof(double) * scratch[c].size()), 0)
-            << "cell " << c;
-      }
     }
 }
 
@@ -106,6 +136,8 @@
         for (int j = 0; j < nb; ++j) cell->coef0[f * nb + j] = j == 0 ? mean[f] : 0.0;
     }
     a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
+    // The sweep left no states behind: the view has to make them.
+    for (const DGBoundaryCell *face : a.boundaryCells) EXPECT_FALSE(face->stateBlock);
     DGSensor::prepareErrorEstimates(a);
     for (std::size_t c = 0; c < a.cells.size(); ++c) {
       if (touches[c])
